A campaign's path and location belong to the running program, not to the campaign text file, but no test holds the writer or the reader to that. Please cover both directions: a set path and location must leave the written text unchanged, and reading a campaign must keep the path and location the target already has. Otherwise a local file path could leak into shared campaigns or be lost on load.

CampaignHeader carries path and location beside name and desc, and the declaration of readCampaign says that it fills everything except path and location. That makes the two fields state of the program rather than content of the file. The promise has two halves: writeCampaign must not print them, and readCampaign must not touch them. I want a test for each half, because a break in either would be easy to miss.

The existing exact-bytes check for a blank campaign expects "name \ndesc \nlevels 0\nlives 0\n". It says little about path, because a blank campaign has an empty path and location 0. A writer that added a path line only for a non-empty path would still pass it. The round trip has a similar blind spot: comparing written(*back) with the first text cannot show what happened to fields that the text does not contain.

For the writer I compare two outputs of the same campaign, one taken before path and location are set and one after. Spelling out the expected bytes again would also work, but it would tie this test to the layout of a level block, which is not its subject. With the comparison, the only difference between the two calls is the pair of fields, so a mismatch points straight at them. I give the campaign one small level, so that the comparison also covers a level block and not just the four header lines. With path "some/folder/mine.qbf" and location 7, the second text must equal the first.

For the reader, the source and the target need different values, or the test could not tell a kept value from a copied one. The source gets path "source.qbf" and location 7, and the target gets "target.qbf" and 42. After a successful read the target must still hold "target.qbf" and 42. A reader that cleared the whole record first would leave an empty path and 0, and one that somehow carried the source's values across would leave "source.qbf" and 7. Both fail. The test also checks that name and desc have arrived, so that a reader which does nothing and returns 0 cannot pass. No levels are needed here, since the fields under test sit in the header.

Both tests can use blankCampaign, setText and written as they are, so no new helper or include is needed. The writer's case fits beside the other exact-bytes checks, and the reader's case belongs with the round trips. I leave the failing read out: the declaration does not spell out what a target holds after readCampaign returns 1, and I do not want a test to settle that by accident. The program itself should need no change, because the declared contract already promises this behaviour.

@@ -97,6 +97,21 @@
 TEST(WriterBytes, EmptyNameAndDescAreWrittenBare) {
   auto c = blankCampaign();
   EXPECT_EQ(written(*c), "name \ndesc \nlevels 0\nlives 0\n");
+}
+
+TEST(WriterBytes, PathAndLocationAreNotWritten) {
+  auto c = blankCampaign();
+  setText(c->name, sizeof c->name, "Portable");
+  setText(c->desc, sizeof c->desc, "Same text from any folder");
+  c->levels = 1;
+  c->lives = 3;
+  c->levelCount = 1;
+  c->level[0] = emptyLevel(2, 1);
+  const std::string before = written(*c);
+  // Path and location belong to the running program, so setting them must not change a byte.
+  setText(c->path, sizeof c->path, "some/folder/mine.qbf");
+  c->location = 7;
+  EXPECT_EQ(written(*c), before);
 }
 
 TEST(WriterBytes, NumbersArePlainDecimal) {
@@ -317,6 +332,25 @@
   EXPECT_EQ(written(*back), text);
 }
 
+TEST(RoundTrip, ReadingKeepsThePathAndLocationOfTheTarget) {
+  auto c = blankCampaign();
+  setText(c->name, sizeof c->name, "Moved");
+  setText(c->desc, sizeof c->desc, "Read into another record");
+  setText(c->path, sizeof c->path, "source.qbf");
+  c->location = 7;
+  // The target's values differ from the source's, so a kept value cannot be mistaken for a copied
+  // one.
+  auto back = blankCampaign();
+  setText(back->path, sizeof back->path, "target.qbf");
+  back->location = 42;
+  std::istringstream in(written(*c));
+  ASSERT_EQ(readCampaign(in, *back), 0);
+  EXPECT_STREQ(back->name, "Moved");
+  EXPECT_STREQ(back->desc, "Read into another record");
+  EXPECT_STREQ(back->path, "target.qbf");
+  EXPECT_EQ(back->location, 42);
+}
+
 TEST(RoundTrip, NameWithLeadingSpacesLosesThem) {
   auto c = blankCampaign();
   setText(c->name, sizeof c->name, "   Spaced");
